Choosing a size or colour for selected text that already carries one puts the new tag around the old one. The old inner tag stays in force, so a new colour probably shows no effect, and the post fills up with nested tags. When the selection is exactly one size or colour tag with no further tag of that kind inside, the new choice should replace the old value.

SizeChosen and ColourChosen both hand m_post.SelectedText() straight to TagCommands, which puts an opening and a closing tag around whatever it receives. Neither function looks at whether the selection is already such a tag. If the user selects "[color=Red]hi[/color]" and picks the item whose data is "Dark Red", the post gets "[color=DarkRed][color=Red]hi[/color][/color]". The inner tag is the one nearest to the text, so the board probably still shows it in red. Sizes nest in the same way, and on a board that reads percentages the two values may even multiply.

The cure is to take the old tag off the selection before the new one goes on. I do this with a local helper, WithoutOuterTag, that both list handlers call with the tag name, "size" or "color". Putting it inside TagCommands::SizeTag and ColourTag would be the other natural home, but those functions are documented as wrapping the selection they are given, and other code may rely on that. Keeping the decision here leaves their contract alone. The selection is still replaced by a single Insert call, so the change of value should remain one undo step.

The helper has to be strict, because a wrong match would delete text the user wrote. It requires the selection to start with the opening, such as "[color=", and to end with "[/color]". It then looks for the first bracket after the equals sign. If that bracket is "[", the opening tag is never properly closed and the selection is returned untouched; this also covers "[color=[/color]", where the substring length would otherwise go wrong. Finally, the inner text must hold no tag of the same name. Without that check, "[color=Red]a[/color] b [color=Blue]c[/color]" would lose its first opening and last closing tag and leave two stray ones in the middle.

With the new lines, "[color=Red]hi[/color]" and "Dark Red" give "[color=DarkRed]hi[/color]". For sizes on the classic board, "[size=9]hi[/size]" and the Normal item give "[size=12]hi[/size]", where the present code gives "[size=12][size=9]hi[/size][/size]". Plain text, an empty selection, a selection with a blank outside the tag, and text with several tags of the kind are wrapped as they are now. The comparison is limited to lower-case names, which is how the program writes these two tags, so a hand-typed "[COLOR=Red]" is still wrapped.

A test should pin down both replacements, and also that a size tag around the selection survives a colour choice, since the helper only removes the tag of the name it is given. It should include the two-coloured selection and the unclosed opening, both of which must keep their whole text inside the new tag. An index that SizeTag rejects must still insert nothing: the stripped text is only a local copy, so the post keeps its old tag in that case.

@@ -11,6 +11,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The selection without the tag `name` ("size", "color") when it is exactly one such tag with its
+// value: "[color=Red]hi[/color]" gives "hi". Any other selection comes back unchanged, also one
+// with a further tag of that name inside, whose outer ends need not belong together.
+std::string WithoutOuterTag(const std::string& selection, const std::string& name)
+{
+    const std::string opening = "[" + name + "=";
+    const std::string closing = "[/" + name + "]";
+    if (!selection.starts_with(opening) || !selection.ends_with(closing))
+        return selection;
+    // The closing tag holds both brackets, so one is always found; a "[" first means that the
+    // opening tag has no end of its own.
+    const size_t valueEnd = selection.find_first_of("[]", opening.size());
+    if (selection[valueEnd] != ']')
+        return selection;
+    const size_t start = valueEnd + 1;
+    const std::string inner = selection.substr(start, selection.size() - closing.size() - start);
+    if (inner.find(opening) != std::string::npos || inner.find(closing) != std::string::npos)
+        return selection;
+    return inner;
+}
+
+}  // namespace
 
 // Keeps references to the post and the assistant windows and a copy of the ten button pointers, so
 // all of them, the assistance switch and the two lists must outlive this object.
@@ -63,8 +88,10 @@
 
 void TagInserter::SizeChosen()
 {
+    // A size the selection already has is replaced, not nested.
+    const std::string selection = WithoutOuterTag(m_post.SelectedText(), "size");
     // When SizeTag gives no value, nothing is inserted.
-    if (const auto text = TagCommands::SizeTag(m_sizes->currentIndex(), m_post.SelectedText(), *m_board))
+    if (const auto text = TagCommands::SizeTag(m_sizes->currentIndex(), selection, *m_board))
         Insert(*text);
 }
 
@@ -76,7 +103,7 @@
     // The item's colour word (its data), whatever language its caption is in.
     const QVariant colour = m_colours->currentData();
     Insert(TagCommands::ColourTag(ToUtf8(colour.isValid() ? colour.toString() : m_colours->currentText()),
-                                  m_post.SelectedText()));
+                                  WithoutOuterTag(m_post.SelectedText(), "color")));
 }
 
 void TagInserter::EmoticonClick(int index)
